The configuration tests are weak where they check that secrets stay hidden. The parsed log drops the further lines of a multi-line message, so the refused-file test searches the raw log and cannot tell at which level the masked report was written. That test also ignores both output streams, and the test for a secret read as a key ignores standard output. We want the masked report tied to its ERROR message, and the secrets looked for in the log and both streams, including the token in the request-line test. The refused-file test should also cover a typed -h and ordinary line feeds.

The weakness starts in log_lines. It splits the log at line feeds and accepts a line only if it finds the three separators "] ", ":  " and ")  " in that order. Any other line reaches the continue statement, whose comment says it belongs to a message that goes on over several lines. The text of such a line is lost, and a LogLine has no member that could hold it.

The refused-file test feels this directly. Its first case expects a reason that spans three lines: the sentence about parsing errors, then a tabbed entry for line 4 and another for line 6. Because log_lines cannot return that text, the test opens the log itself and searches the whole content as one string.

That search proves less than the comment above the test promises. The comment speaks of the ERROR line quoting the bad lines masked, but a search of the raw text succeeds at any level. If the program wrote the same report as a WARNING, the present check would still pass.

The second weakness is where the tests look for secrets. The refused-file test examines only the log. The test for a secret read as a key examines the log and standard error, but not standard output. The request-line test compares one message, in which the token is masked, and does not ask whether the token appears elsewhere. A secret printed on a stream that is not examined would go unnoticed.

I start with LogLine. I could append the further lines to message, which needs no new member, but existing tests compare message with exact strings, and I do not want those comparisons to depend on whatever follows an entry. So message stays the first line, and a new member, text, holds the whole message with its lines joined by line feeds.

In log_lines, a line without the separators is now appended to the text of the last entry, after a line feed. If no entry has been read yet, there is nothing to attach it to, so it is skipped as before. The number of entries, their order, level and message stay what they are, because the acceptance condition and the two substr calls do not change.

The first refused case shows the effect. Its continuation line for line 4 begins with a tab and "[line  4]:", so the bracket is followed by a colon and "] " is not found. Under the present lines the entry holds only the sentence ending in "parsing errors: 'vellox_api_client.cfg'", and both tabbed lines are dropped. Under the new lines message is still that sentence, while text also holds the entries for lines 4 and 6, which is exactly the expected reason after its prefix.

With that in place, log_shows takes a level and a text and returns whether one entry of that level contains the text. I use containment and not equality, because the present test only claims that the report occurs in the log. Tightening the level is justified by the test's own comment, whereas forbidding anything before or after the report would be a new claim about the program.

For the secrets I want one check that the three tests share. expect_shown_nowhere takes the pieces and the child's result, and searches the log, standard output and standard error without regard to case. It lowers the pieces as well as the texts, since a piece passed with a capital letter would otherwise never match and the check would pass for the wrong reason. A failure names the piece and the place, so it is clear which channel leaked.

An absence check has a trap: if the log is missing, its text is empty and no secret can be found in it. The two present tests are protected because each also requires some text to be in the log. A shared check should not rely on its callers for that, so it first expects the log not to be empty.

The token in the request-line test makes a simple example. The file there sets access_token to t0k, and the expected message shows '********' in its place. If a later log line printed T0K, the present assertions, which compare only the first three messages, would pass. With the new call the lowered log contains t0k, and the test fails and names the log.

I also widen the inputs of the refused-file test. The first case uses bare carriage returns, although line feeds are the usual ending, so I add the same lines ended by line feeds. The expected reason already reports the line ending as \n for carriage returns, and the line numbers do not depend on which of the two characters ends a line. The reason should therefore be identical, with entries for lines 4 and 6.

Each refused file is now run twice, once with nothing typed and once with -h. Both ask for the main help, so both should exit with status 0 and print the "API commands" title. Removing the log before each run matters here, because a report left by the first run could otherwise satisfy the check for the second. I leave out a real command with a refused file: it would have no configured host, and what it does then probably depends on defaults that this test should not pin down.

In the test for a secret read as a key, the shared check replaces the local loop and adds standard output. The search for "WARNING:" stays a search of the raw log, now read through log_text, because I only want to widen where the secret is looked for. No present assertion is loosened: every piece that was searched for before is still searched for in at least the same places. The comments above the two tests change too, since they describe which outputs are examined.

@@ -20,8 +20,14 @@
 
 struct LogLine {
   std::string level;
-  std::string message;
+  std::string message;  // the first line of the message
+  std::string text;     // the whole message, its lines joined by line feeds
 };
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 class ConfiguredProgramTest : public ::testing::Test {
  protected:
@@ -55,11 +61,48 @@
       const std::size_t level_end = line.find(":  ", level_start);
       const std::size_t message_start = line.find(")  ", level_end);
       if (level_start == std::string::npos || level_end == std::string::npos || message_start == std::string::npos) {
-        continue;  // a message that goes on over several lines
+        // The message of the entry above goes on over several lines.
+        if (!lines.empty()) lines.back().text += "\n" + line;
+        continue;
       }
-      lines.push_back({line.substr(level_start + 2, level_end - level_start - 2), line.substr(message_start + 3)});
+      const std::string message = line.substr(message_start + 3);
+      lines.push_back({line.substr(level_start + 2, level_end - level_start - 2), message, message});
     }
     return lines;
+  }
+
+  // The log as it stands in the file; empty when there is none.
+  std::string log_text() const {
+    std::ifstream in(directory_ / "vellox_api_client.log", std::ios::binary);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
+  }
+
+  // Whether one message of this level holds the text, which may go on over several lines.
+  bool log_shows(const std::string& level, const std::string& text) const {
+    for (const LogLine& line : log_lines()) {
+      if (line.level == level && line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Fails for each piece that the log or an output stream of the run holds, whatever its case.
+  void expect_shown_nowhere(const std::vector<std::string>& pieces,
+                            const vellox::test::ChildProcessResult& result) const {
+    const std::string log = log_text();
+    EXPECT_NE(log, "") << "there is no log to look in";
+    const std::pair<std::string, std::string> places[] = {
+        {"the log", log},
+        {"standard output", result.standard_output},
+        {"standard error", result.standard_error},
+    };
+    for (const auto& [place, text] : places) {
+      const std::string lowered = lower_case(text);
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(lowered.find(lower_case(piece)), std::string::npos) << piece << " in " << place << ":\n" << text;
+      }
+    }
   }
 
   void remove_log() const { fs::remove(directory_ / "vellox_api_client.log"); }
@@ -102,6 +145,7 @@
   EXPECT_EQ(messages[1], "Load 'vellox_api_client.cfg'");
   EXPECT_EQ(messages[2], "Request: ['" VELLOX_API_CLIENT_PROGRAM
                          "', '-h', '--host', 'vellox.example', '--access_token', '********']");
+  expect_shown_nowhere({"t0k"}, result);
 }
 
 TEST_F(ConfiguredProgramTest, ColourFlagInTheFileColoursTheHelpTitles) {
@@ -188,8 +232,9 @@
   }
 }
 
-// The whole log of a run with a refused file that hides secrets in every way the reader's
-// messages could show them: the ERROR line quotes the file's bad lines masked.
+// The whole log and both output streams of a run with a refused file that hides secrets in
+// every way the reader's messages could show them: the ERROR message quotes the file's bad
+// lines masked, whether the help is typed or comes from an empty command line.
 TEST_F(ConfiguredProgramTest, ARefusedFileShowsNoSecretInTheLog) {
   struct Case {
     std::string file;
@@ -201,29 +246,30 @@
       {"[arguments]\rhost = h\raccess_token =\rvxa_Q4mZ8pL2wR\rname = n\rclient_secret D\\new\\Zx9vQw7Lk\x01\r",
        "Source contains parsing errors: 'vellox_api_client.cfg'\n\t[line  4]: '********\\n'\n\t[line  6]: "
        "'client_secret ********\\n'"},
+      // The same lines, ended by line feeds.
+      {"[arguments]\nhost = h\naccess_token =\nvxa_Q4mZ8pL2wR\nname = n\nclient_secret D\\new\\Zx9vQw7Lk\x01\n",
+       "Source contains parsing errors: 'vellox_api_client.cfg'\n\t[line  4]: '********\\n'\n\t[line  6]: "
+       "'client_secret ********\\n'"},
       // A base64 value after a space, read as part of the key, twice.
       {"[arguments]\npassword c2VjcmV0dG9rZW4=\npassword c2VjcmV0dG9rZW4=\n",
        "While reading from 'vellox_api_client.cfg' [line  3]: option 'password ********' in section "
        "'arguments' already exists"},
   };
+  const std::vector<std::string> command_lines[] = {{}, {"-h"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    remove_log();
-    write_configuration(c.file);
-    const vellox::test::ChildProcessResult result = run({});
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    std::ifstream in(directory_ / "vellox_api_client.log", std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    std::string log = whole.str();
-    for (char& ch : log) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const char* piece : {"q4mz8pl2wr", "zx9vqw7lk", "new\\", "c2vjcmv0dg9rzw4"}) {
-      EXPECT_EQ(log.find(piece), std::string::npos) << piece << " in\n" << whole.str();
-    }
-    // The message goes on over several lines of the log: it is looked for in the whole text.
-    EXPECT_NE(whole.str().find("Cannot read 'vellox_api_client.cfg'. Reason: " + c.reason), std::string::npos)
-        << whole.str();
+    for (const std::vector<std::string>& command_line : command_lines) {
+      SCOPED_TRACE(c.file);
+      SCOPED_TRACE(command_line.empty() ? "nothing typed" : "-h typed");
+      remove_log();
+      write_configuration(c.file);
+      const vellox::test::ChildProcessResult result = run(command_line);
+      ASSERT_TRUE(result.exited);
+      EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+      EXPECT_NE(result.standard_output.find("API commands"), std::string::npos) << result.standard_output;
+      expect_shown_nowhere({"q4mz8pl2wr", "zx9vqw7lk", "new\\", "c2vjcmv0dg9rzw4"}, result);
+      // The message may go on over several lines of the log: it is looked for in its whole text.
+      EXPECT_TRUE(log_shows("ERROR", "Cannot read 'vellox_api_client.cfg'. Reason: " + c.reason)) << log_text();
+    }
   }
 }
 
@@ -259,7 +305,7 @@
 
 // A secret that the file's reader takes for a key (a value written without its equals sign,
 // or alone on the line below its key) is not appended: the command runs, and neither the
-// log nor standard error shows it.
+// log nor standard output nor standard error shows it.
 TEST_F(ConfiguredProgramTest, ASecretReadAsAKeyIsLeftOutAndShownNowhere) {
   vellox::test::HttpsTestServer server;
   server.set_handler(
@@ -276,14 +322,9 @@
     const vellox::test::ChildProcessResult result = run({"accounts_list"});
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 200) << result.standard_error;
-    std::ifstream in(directory_ / "vellox_api_client.log", std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    for (std::string text : {whole.str(), result.standard_error}) {
-      for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(text.find("c2vjcmv0dg9rzw4"), std::string::npos) << text;
-    }
-    EXPECT_NE(whole.str().find("WARNING:"), std::string::npos) << whole.str();
+    expect_shown_nowhere({"c2vjcmv0dg9rzw4"}, result);
+    const std::string log = log_text();
+    EXPECT_NE(log.find("WARNING:"), std::string::npos) << log;
   }
 }
 
